The DDS tests leave parts of what the decoder promises to read unchecked. No hand-made case covers 16-, 24- or 32-bit pixels with differing channel masks, the order of DXT3's four-bit alphas within a byte, or blocks whose two end colours or end alphas are equal. The signature check has no test of its own. Please cover these, and extend the refusals to DXT4, zero height, and 16- and 24-bit pixels cut short. A swapped channel or a wrong comparison there would otherwise show up only as wrong-looking textures. Decoder behaviour stays as it is.

The decoder's header promises two things: `decodeDDS` reads DXT1, DXT3 and DXT5 blocks as well as uncompressed 16-, 24- and 32-bit pixels described by channel masks, and `isDDS` recognises the signature. The comment at the top of the tests speaks of shipped textures and of hand-made blocks, but not of hand-made pixels or of the signature. That is the gap I want to close, without touching the decoder itself.

Masked pixels are the largest part. The masks exist so that a file can place red, green, blue and alpha wherever it likes, and the likely mistakes are reading a fixed layout instead of the masks, stepping by the wrong number of bytes per pixel, or expanding a narrow channel wrongly. I want a table in which each row gives a depth, four masks, four pixel values and the four colours expected from them. The `header` helper already takes a bit count and masks, so nothing new is needed to build such a file.

I write each pixel as an integer and keep only its first `bits / 8` bytes from `u32`, which already emits the low byte first. This keeps the table readable, because the pixel value can be compared directly with its masks. For example, with 4-bit channels the pixel 0x8765 has alpha 8, red 7, green 6 and blue 5, so it must decode to the colour 0x77665588. The 24-bit pixel 0x563412 with red in the lowest byte must decode to 0x123456FF, and so must 0x123456 with red in the highest byte.

I have to choose values that do not depend on how the decoder rounds. A 4-bit channel widens to exactly 17 times its value, whether the bits are repeated or the value is scaled. For 5-bit channels, by contrast, intermediate values can differ by one between those methods. The 1555 row therefore uses only empty and full channels, and its last pixel, 0x7FFF, is white with an alpha of zero. The 32-bit row without an alpha mask puts 0x00, 0x80, 0xFF and 0x01 into the unused byte, and all four pixels must still come out opaque.

Row padding is another thing I do not want to pin by accident. A 24-bit row of two pixels takes six bytes, and DDS writers disagree on whether such a row is padded to four bytes. A single row of four pixels takes 8, 12 or 16 bytes at the three depths, so it ends on a multiple of four in every case. The new cases then say something about masks only, and a question about row pitch can be settled separately.

For DXT3, the nearby hand-made block fills all eight alpha bytes with 0xFF. Every four-bit alpha in it is the same, so that block cannot tell whether the low or the high half of a byte belongs to the left texel. The shipped DXT3 texture is a checker with cells two texels wide, so it probably cannot tell either. A block with the bytes 0x10, 0x32 and so on up to 0xFE holds the alphas 0 to 15 in texel order, and texel `i` must then have alpha `i * 17`. If the halves were swapped, the first texel would read 17 instead of 0.

The equal endpoints concern the block palettes. The comments in the test state the rule as c0 <= c1 for DXT1 and a0 <= a1 for DXT5, but the examples beside them use endpoints that differ: black and white for the colours, 0 and 255 for the alphas. A decoder that compared with >= where it needs > would pass all of those examples and still go wrong on a block of one colour, which is a common kind of block.

With both DXT1 endpoints white, index 2 is white in either form, but index 3 separates them. The three-colour form gives {0, 0, 0, 0}, whereas four-colour interpolation would give opaque white. I use white rather than black so that the colour bytes differ as well as the alpha. For DXT5 I set both alphas to 128. Indices 0 to 5 all give 128 regardless of rounding, while indices 6 and 7 must give 0 and 255. Under the eight-value form those two would also be 128. This fits as one more row in the existing table.

`isDDS` deserves its own short test, because its answer differs from that of `decodeDDS`. A file in the DX10 form is refused by the decoder, yet it begins with the signature, so `isDDS` must still be true for it. It must be false for a changed first letter, for only the three letters "DDS", and for no data at all. I do not assert anything about the bare four-byte signature, since the useful positive case is a whole header.

The refusal table gets the counterparts of rows that are already there. DXT4 stands beside DXT2, because the header names only DXT1, DXT3 and DXT5 as block data that is read. Zero height stands beside zero width, and `isWithinPixelBudget` treats both as invalid, which the decoder probably relies on. The 16-bit case supplies three bytes for two pixels, and the 24-bit case supplies 11 bytes for four pixels that need 12, so each is short by exactly one byte.

I considered generating more shipped textures for these cases, but that would need the texture tool and new data files, and a checker hides precisely the order mistakes that I care about. Small byte strings next to their expected colours are easier to check by eye. Separate tests for the masks and for the DXT3 alphas also mean that a failure names the part that broke.

Finally, the comment at the top needs to match the wider coverage. It says that the shipped textures come in every kind of pixel data, which reads oddly once the remaining depths and mask orders are built by hand. I reword it to say that the shipped textures cover every kind of block data and two of the pixel depths, and I add the hand-made pixels and the signature to the list.

@@ -1,6 +1,7 @@
 // DDS decoding: the shipped test textures (made by tools/texgen.py) in every
-// kind of block and pixel data, hand-made blocks for the interpolated colours
-// and alphas, and the data that is refused before anything is allocated.
+// kind of block data and two of the pixel depths, hand-made blocks for the
+// interpolated colours and alphas, hand-made pixels for the channel masks, the
+// signature alone, and the data that is refused before anything is allocated.
 
 #include "engine/graphics/decoders/DdsDecoder.h"
 
@@ -59,6 +60,19 @@
 }
 
 } // namespace
+
+TEST(DdsDecoder, FilesAreKnownByTheirSignature)
+{
+    const auto known = [](const std::string& bytes) {
+        return isDDS(reinterpret_cast<const Byte*>(bytes.data()), ULong(bytes.size()));
+    };
+    EXPECT_TRUE(known(header(4, 4, "DXT1")));
+    // A kind that is not decoded is a DDS file all the same.
+    EXPECT_TRUE(known(header(4, 4, "DX10")));
+    EXPECT_FALSE(known("XDS " + header(4, 4, "DXT1").substr(4)));
+    EXPECT_FALSE(known("DDS"));
+    EXPECT_FALSE(known(""));
+}
 
 TEST(DdsDecoder, ShippedTexturesOfEveryKindDecodeToTheirChecker)
 {
@@ -104,6 +118,11 @@
     ASSERT_TRUE(decode(header(4, 1, "DXT1") + std::string("\x00\x00\xFF\xFF", 4) + u32(0xE4), three));
     EXPECT_EQ(at(three, 2, 0), std::vector<int>({127, 127, 127, 255}));
     EXPECT_EQ(at(three, 3, 0), std::vector<int>({0, 0, 0, 0}));
+    // Equal colours belong to that form too.
+    sDecodedImage equal;
+    ASSERT_TRUE(decode(header(4, 1, "DXT1") + std::string(4, '\xFF') + u32(0xE4), equal));
+    EXPECT_EQ(at(equal, 2, 0), std::vector<int>({255, 255, 255, 255}));
+    EXPECT_EQ(at(equal, 3, 0), std::vector<int>({0, 0, 0, 0}));
     // DXT3 and DXT5 always interpolate four colours.
     sDecodedImage dxt3;
     ASSERT_TRUE(decode(header(4, 1, "DXT3") + std::string(8, '\xFF') + std::string("\x00\x00\xFF\xFF", 4)
@@ -119,6 +138,7 @@
     const Case cases[] = {
         {"eight values", 255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
         {"six values and the ends", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+        {"equal alphas", 128, 128, {128, 128, 128, 128, 128, 128, 0, 255}},
     };
     for (const Case& c : cases) {
         ULongLong bits = 0;
@@ -136,6 +156,54 @@
     }
 }
 
+TEST(DdsDecoder, Dxt3AlphasRunFromTheLowHalfOfEachByte)
+{
+    // The alphas 0 to 15 in texel order, over white.
+    const std::string alphas("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8);
+    const std::string white = std::string("\xFF\xFF\x00\x00", 4) + u32(0);
+    sDecodedImage image;
+    ASSERT_TRUE(decode(header(4, 4, "DXT3") + alphas + white, image));
+    for (UInt i = 0; i < 16; ++i)
+        EXPECT_EQ(at(image, i % 4, i / 4), texel(0xFFFFFF00 | (i * 17))) << i;
+}
+
+TEST(DdsDecoder, PixelsAreReadThroughTheirMasks)
+{
+    // One row of four pixels: a multiple of four bytes at every depth.
+    struct Case {
+        const char* what;
+        UInt bits;
+        std::vector<unsigned> masks; // red, green, blue, alpha
+        std::vector<unsigned> pixels;
+        std::vector<unsigned> colours; // RRGGBBAA
+    };
+    const Case cases[] = {
+        {"four bits each", 16, {0xF00, 0xF0, 0xF, 0xF000},
+         {0xF123, 0x0FFF, 0x8765, 0x4000}, {0x112233FF, 0xFFFFFF00, 0x77665588, 0x00000044}},
+        {"one bit of alpha", 16, {0x7C00, 0x3E0, 0x1F, 0x8000},
+         {0xFC00, 0x83E0, 0x801F, 0x7FFF}, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF00}},
+        {"24 bits, blue lowest", 24, {0xFF0000, 0xFF00, 0xFF, 0},
+         {0x123456, 0xFF0000, 0x00FF00, 0x0000FF}, {0x123456FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
+        {"24 bits, red lowest", 24, {0xFF, 0xFF00, 0xFF0000, 0},
+         {0x563412, 0x0000FF, 0x00FF00, 0xFF0000}, {0x123456FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
+        // The byte outside the masks is not taken for alpha.
+        {"32 bits without alpha", 32, {0xFF0000, 0xFF00, 0xFF, 0},
+         {0x00123456, 0x80FF0000, 0xFF00FF00, 0x010000FF}, {0x123456FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
+        {"32 bits, red lowest", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+         {0x78563412, 0x800000FF, 0xFF00FF00, 0x01FF0000}, {0x12345678, 0xFF000080, 0x00FF00FF, 0x0000FF01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data;
+        for (unsigned pixel : c.pixels)
+            data += u32(pixel).substr(0, c.bits / 8);
+        sDecodedImage image;
+        ASSERT_TRUE(decode(header(4, 1, "", c.bits, c.masks) + data, image));
+        for (UInt x = 0; x < 4; ++x)
+            EXPECT_EQ(at(image, x, 0), texel(c.colours[x])) << x;
+    }
+}
+
 TEST(DdsDecoder, RefusesWhatItDoesNotReadAndDataShorterThanTheHeaderSays)
 {
     const std::string block(8, '\0');
@@ -153,11 +221,15 @@
         {"one block short", header(8, 4, "DXT1") + block},
         {"one byte short of a DXT5 block", header(4, 4, "DXT5") + std::string(15, '\0')},
         {"premultiplied DXT2", header(4, 4, "DXT2") + std::string(16, '\0')},
+        {"premultiplied DXT4", header(4, 4, "DXT4") + std::string(16, '\0')},
         {"later header form", header(4, 4, "DX10") + std::string(64, '\0')},
         {"zero width", header(0, 4, "DXT1") + block},
+        {"zero height", header(4, 0, "DXT1") + block},
         {"side past the limit", header(0x10000, 4, "DXT1") + block},
         {"pixels past the budget", header(0x8000, 0x8000, "DXT1") + block},
         {"8-bit pixels", header(2, 1, "", 8, {0xE0, 0x1C, 0x3, 0}) + "ab"},
+        {"16-bit pixels cut short", header(2, 1, "", 16, {0xF800, 0x7E0, 0x1F, 0}) + "abc"},
+        {"24-bit pixels cut short", header(4, 1, "", 24, {0xFF0000, 0xFF00, 0xFF, 0}) + std::string(11, '\0')},
         {"32-bit pixels cut short", header(2, 2, "", 32, argb) + std::string(15, '\0')},
         {"neither blocks nor masks", header(4, 4, "", 32, argb).replace(80, 4, u32(0x20000)) + std::string(64, '\0')},
     };
